The primitives "image", "toanimfilm" and "toframes" do work that is thrown away or not needed. When a later input is no image, the frames of the inputs before it have already been built by the time the error is raised. "toframes" also rebuilds frames that already hold a single picture, and "toanimfilm" rebuilds the frame of an input that has only one.

Inputs should all be checked before any frame is built, and such frames should be shared with the input, as images normally share them. Pictures, order, merged info and the error raised must stay the same.

The three primitives with a variable number of inputs all go through imageOfInputs. Its loop takes one input at a time, calls requireImage on it with erBadStructure, merges its info, and immediately calls framesOf to append that input's frames. Checking and building are therefore interleaved. If the third input is a word, the frames of the first two inputs already exist when the exception leaves the function, and they are destroyed on the way out.

The second problem is in the functions that add the frames. frameOfEachPicture calls makeFrame for each picture, even when the picture is alone in its frame. oneFrameOfAllPictures copies the picture references of an input into a new vector and makes a new frame from it, even when the input has exactly one frame. In both cases the new tLogoFrame holds the same pictures in the same order as the one it replaces. LogoImage.h describes an image operation as building a new image that shares the frames and pictures of the old one, and sameFrames already works that way, because it only copies FrameRef values.

Take "toframes" with one input of 2 frames that hold 3 and 1 pictures, the example in the comment of frameOfEachPicture. Today it allocates 4 frames. With sharing it allocates 3, and the fourth entry of the result is the input's own second frame. If a word follows that image as a second input, today the 4 frames are made and then dropped as error 10 is raised. With the check done first, the same error is raised before any frame is made.

For "toanimfilm", take an input with a single frame of 5 pictures. Today the 5 references are copied into a vector, and a new frame is allocated around them. With sharing, the existing FrameRef is pushed and no picture reference is touched. An input with 2 frames still needs a new frame, because its pictures have to be joined.

I split imageOfInputs into two passes. The first pass keeps the existing check and the info merge, and it stores a pointer to each image. The second pass adds the frames. Because the first pass still walks the inputs in order and still calls requireImage with erBadStructure, the first input that is no image is still the one named in the error. The stored pointers need no references of their own, since StackInputs documents that the stack holds the inputs while the primitive runs, and the functions that add frames receive no stack. Calling requireImage again in the second pass would avoid the pointer vector, but it would repeat a check that has already succeeded.

With a separate first pass, the number of frames in the result can also be known before the first one is added. "toframes" appends its frames one by one, so for a large image the shared vector is reallocated several times. Each primitive therefore passes a small rule with two function pointers: one says how many frames an input gives, the other adds them. The counts are the number of frames for "image", always 1 for "toanimfilm", and the number of pictures for "toframes". The alternative is a single count for all three, such as the number of input frames, but that is too low for "toframes" and too high for "toanimfilm".

The count only feeds reserve, so a wrong count would cost memory or a reallocation and would not change the result. It still has to match what the adding function does, and keeping the two pointers side by side in one rule makes that easy to see. The picture count has a second use in oneFrameOfAllPictures, where it sizes the joined picture vector before the pictures of several frames are copied into it.

The edge cases follow from the conditions. An input with no frames has a count of 0, so "toanimfilm" does not take the shortcut and still adds one empty frame for it. An input with one frame that holds no pictures takes the shortcut and shares that empty frame, which again gives one frame without pictures. In "toframes", a frame without pictures does not have a count of 1, so it reaches the inner loop and adds nothing, as it does today. With a count of 0 inputs, both passes do nothing and the result is an empty image with default info.

Sharing cannot leak a later modification from one image into another, because frames are immutable and are held as pointers to const. Comparison gives the same answer too: identicalFrames accepts either the same frame or equal picture lists, and a shared frame meets the first condition without comparing the lists. The remark in LogoFrame.h that mentions "toframes" as rebuilding a frame describes the shared case less exactly afterwards, but the rule it explains still holds.

Tests should pin down that "toframes" on frames of 3 and 1 pictures gives 4 frames in the original order, with the last FrameRef equal to the input's second one. They should also check that "toanimfilm" on a one-frame image returns that same frame, and that an image without frames still yields one empty frame. For a call that mixes images with a word, the test should expect erBadStructure with the word as the offending value. The merged info of three images is worth a case as well, since the merge now runs in a loop of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a new image from the images on the stack. imageOfInputs walks the inputs in order and
- * merges their info from the first one onward. It then lets a function passed in by each primitive
- * add that input's frames to one shared vector. The three primitives with a variable number of
- * inputs differ only in that function. registerImageBuilders puts them, with the empty-image maker
- * and the predicate, into the table under the given owner.
+ * merges their info from the first one onward. Only when every input has proved to be an image
+ * does it add their frames to one shared vector. The three primitives with a variable number of
+ * inputs differ only in the rule they pass in: how many frames an input gives and how these are
+ * added. A frame that already is what the rule would make is shared rather than made again.
+ * registerImageBuilders puts the three, with the empty-image maker and the predicate, into the
+ * table under the given owner.
  */
 #include "graphics/ImageBuilders.h"
 
@@ -15,24 +17,36 @@
 
 namespace {
 
-    // The frames an image made of the inputs holds, given the frames of one input.
-    using FramesOf = void (*)(const tLogoImage& input, std::vector<FrameRef>& frames);
+    // What one input gives to the image made of all of them.
+    struct FrameRule {
+        // How many frames `add` appends for the input.
+        size_t (*countOf)(const tLogoImage& input);
+        void (*add)(const tLogoImage& input, std::vector<FrameRef>& frames);
+    };
 
-    tlogoobject* imageOfInputs(tLogoStack& stack, int32_t count, FramesOf framesOf)
+    tlogoobject* imageOfInputs(tLogoStack& stack, int32_t count, const FrameRule& rule)
     {
-        std::vector<FrameRef> frames;
+        // The inputs as images; the stack holds them while the primitive runs.
+        std::vector<const tLogoImage*> images;
+        size_t total = 0;
         // Stays at its defaults when count is 0, so the result is then an empty image with default
         // info.
         ImageInfo info;
         const StackInputs inputs(stack, count);
+        // Makes no frame yet, so an input that is no image raises its error before any is built.
         for (int32_t i = 0; i < count; ++i) {
             const tLogoImage& input = *requireImage(inputs[i], erBadStructure);
             // The first input's info is taken as it is, and each later one is merged into the
             // running result. For inputs a, b and c this gives mergedInfo(mergedInfo(a, b), c):
             // shown by heading only if all three are, with a's zero angle, looping if any loops.
             info = i == 0 ? input.info() : mergedInfo(info, input.info());
-            framesOf(input, frames);
+            total += rule.countOf(input);
+            images.push_back(&input);
         }
+        std::vector<FrameRef> frames;
+        frames.reserve(total);
+        for (const tLogoImage* image : images)
+            rule.add(*image, frames);
         return new tLogoImage(std::move(frames), info);
     }
 
@@ -41,37 +55,60 @@
         frames.insert(frames.end(), input.frames().begin(), input.frames().end());
     }
 
+    size_t countOfFrames(const tLogoImage& input) { return input.frames().size(); }
+
+    size_t countOfPictures(const tLogoImage& input)
+    {
+        size_t pictures = 0;
+        for (const FrameRef& frame : input.frames())
+            pictures += frame->count();
+        return pictures;
+    }
+
     void oneFrameOfAllPictures(const tLogoImage& input, std::vector<FrameRef>& frames)
     {
+        // A single frame already holds all the pictures of its image.
+        if (input.count() == 1) {
+            frames.push_back(input.frames().front());
+            return;
+        }
         std::vector<PictureRef> pictures;
+        pictures.reserve(countOfPictures(input));
         for (const FrameRef& frame : input.frames())
             pictures.insert(pictures.end(), frame->pictures().begin(), frame->pictures().end());
         // Each input adds exactly one frame, even when it holds no pictures at all.
         frames.push_back(makeFrame(std::move(pictures)));
     }
 
+    size_t alwaysOne(const tLogoImage&) { return 1; }
+
     void frameOfEachPicture(const tLogoImage& input, std::vector<FrameRef>& frames)
     {
         // An input of 2 frames holding 3 and 1 pictures adds 4 frames of one picture each, in
-        // their original order.
-        for (const FrameRef& frame : input.frames())
+        // their original order. The last of them is the input's own second frame, shared.
+        for (const FrameRef& frame : input.frames()) {
+            if (frame->count() == 1) {
+                frames.push_back(frame);
+                continue;
+            }
             for (const PictureRef& picture : frame->pictures())
                 frames.push_back(makeFrame({ picture }));
+        }
     }
 
     tlogoobject* primImage(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
-        return imageOfInputs(stack, count, sameFrames);
+        return imageOfInputs(stack, count, { countOfFrames, sameFrames });
     }
 
     tlogoobject* primToAnimFilm(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
-        return imageOfInputs(stack, count, oneFrameOfAllPictures);
+        return imageOfInputs(stack, count, { alwaysOne, oneFrameOfAllPictures });
     }
 
     tlogoobject* primToFrames(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
-        return imageOfInputs(stack, count, frameOfEachPicture);
+        return imageOfInputs(stack, count, { countOfPictures, frameOfEachPicture });
     }
 
     tlogoobject* primEmptyImage(tlogoobject*) { return new tLogoImage; }
